The test for a desktop change that arrives while the first reads are still unanswered announces changes only under org.freedesktop.appearance, and only against a portal that has ReadOne. The enable-animations fallback and an older portal with Read alone are therefore untested in that race, where a stale answer could silently undo the user's choice.

Please cover all three keys in that race on both kinds of portal, with case names that tell the portals apart. Also cover several keys changing before any answer, and live changes on an older portal. Keep the strength of the existing checks.

The race in question is short but real. DesktopSettings starts its reads asynchronously, and the portal may announce a change before those reads are answered. The answer then describes an older state than the change, so it must not overwrite it. changeDuringTheFirstReadWins creates this situation by holding the replies, announcing one change and then releasing the replies.

The present test covers only part of that. It calls change(appearance, key, changed), so the namespace is fixed and a row can choose only the key. A row with animationsKey would announce enable-animations under org.freedesktop.appearance, although DesktopSettings.h documents that key under org.gnome.desktop.interface. The four present rows accordingly use only colorSchemeKey and reducedMotionKey.

The test also leaves the table without an animations value, and its own comment says that this key is answered with NotFound at once. Hence no first answer for animations is ever held back. DesktopSettings.h records usable changes in m_changed, which has three entries, one for each Key. One of those three entries therefore has no test in the race, which is the most obvious gap.

The second gap is the older portal. There a refused ReadOne is followed by a Read, so the held answer comes from a different call. The header passes an oldInterface flag through read and readFinished, so the fallback probably shares the code that drops stale answers. That is an inference, and it is the kind of inference a test should pin down.

I extend the existing data-driven test instead of writing a parallel one for each key and each portal. The sequence of hold, announce, release and compare is the same in all cases, and only the inputs differ. The rows gain the portal kind, the first reduced-motion value, the first animations value and the namespace of the change. A loop over both values of hasReadOne then produces each row twice, so the two portals cannot drift apart in what they cover.

The row names need the portal kind as well, because QTest identifies a failure by its row. I use addRow with a prefix, so that the first case becomes "ReadOne: colour scheme changed to dark" and its twin starts with "Read only". Anyone who selects a single row on the command line has to use the new name, which I accept for the clearer failure message.

Giving animations a first value carries a trap. If animations were off in the row where reduced-motion changes to 5u, reduced motion would be true even if the held answer 1u were lost, because the fallback would supply the same result. That would weaken a check that exists today. The four present cases therefore start with animations on, so that the expected true can come only from the desktop-wide key.

The new fallback rows start without a reduced-motion value and with animations off. Take the case where animations are switched on during the read. The first answer is false, which on its own means reduced motion, and the change is true, so the expected reduceMotion is false. A stale answer that wins would leave it true. Under the present lines the same key would go out under the wrong namespace, so this input cannot even be expressed properly.

A change that cannot be used matters just as much. When animations are announced as 0u, the value is not a boolean, and the header says that only a boolean counts for that key. The first answer false must then survive, so the row expects true. This mirrors the existing rows for the string "dark" and the out-of-range 5u.

Two more rows concern the precedence between the two motion keys during the race. In one, reduced-motion is missing at first and is then announced as 0u, while the animations answer false is still held. The desktop-wide key must win, so the result is false. In the other, reduced-motion answers 1u after animations have been announced as on, and the result must be true. Here the change to animations must not cause the answer for the other key to be dropped.

The synchronisation has to change with the older portal. Today the test waits until readOneCalls is 3, but on an older portal those three calls have all been refused, and the reads that matter may not have arrived yet. I put the condition into firstReadsArrived, which also requires readCalls to be 3 on an older portal and 0 on a current one. For the current portal this is no weaker than the present wait, because it still demands three ReadOne calls.

One row announces one change, so a separate test covers several. It holds answers of light, reduced motion and animations off. It then announces the colour scheme as 0u and 1u, reduced motion as 0u and animations as true. After the release, the scheme must be dark and settled must have fired once. I also count reduceMotionChanged and expect 0, because the motion setting is false at the start and every announced value keeps it false. A stale 1u that is applied even briefly would show up in that count, whereas a comparison of the final value alone could miss it. The test then announces reduced motion as 1u and waits for true, which shows that live changes still arrive after the late answers. I run it against the current portal only, since the rows already exercise the older one for each key.

The last part concerns live changes on an older portal. olderPortalWithReadOnly ends after checking dark, reduced motion and three calls of each method, so it shows that the fallback read works but not that the portal is followed afterwards. I continue it with a change to 2u, which must give light, and then with animations on, which must clear reduced motion. The header documents that SettingChanged is followed, without tying it to either read method, so both expectations follow from the documented behaviour.

The waits use the QTRY macros and no fixed delays. The order is safe because, as the existing comment explains, the bus delivers the portal's messages in the order they were sent, so the changes reach the reader before the released answers. Nothing in the application has to change for this. The checks rest on the contract in DesktopSettings.h: a usable change makes an older first read obsolete, and an unusable one changes nothing.

@@ -120,6 +120,10 @@
     int readOneCalls = 0;
     int readCalls = 0;
 
+    // True once all first reads are in: one ReadOne per key and, on an older portal, the Read that follows
+    // each refusal.
+    bool firstReadsArrived() const { return readOneCalls == 3 && readCalls == (hasReadOne ? 0 : 3); }
+
     void change(const QString &nameSpace, const QString &key, const QVariant &value)
     {
         // The table is updated before the signal, so any read made after the signal sees the new
@@ -255,6 +259,7 @@
     void changesApplyLive();
     void changeDuringTheFirstReadWins_data();
     void changeDuringTheFirstReadWins();
+    void changesOfAllKeysDuringTheFirstReadWin();
     void olderPortalWithReadOnly();
     void environmentOverridesWin();
     void overridesFromTheEnvironment_data();
@@ -426,24 +431,55 @@
 
 void TestDesktopSettings::changeDuringTheFirstReadWins_data()
 {
+    QTest::addColumn<bool>("hasReadOne");
+    QTest::addColumn<QVariant>("firstReducedMotion");
+    QTest::addColumn<bool>("firstAnimations");
+    QTest::addColumn<QString>("nameSpace");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("changed");
     QTest::addColumn<ColorScheme>("colorScheme");
     QTest::addColumn<bool>("reduceMotion");
-    // The first reads answer light and reduced motion (neither is the settings' initial value).
-    QTest::newRow("colour scheme changed to dark")
-        << colorSchemeKey << QVariant(1u) << ColorScheme::dark << true;
-    QTest::newRow("reduced motion turned off")
-        << reducedMotionKey << QVariant(0u) << ColorScheme::light << false;
-    // A change the application cannot use changes nothing, and the first answer still counts.
-    QTest::newRow("colour scheme as a string")
-        << colorSchemeKey << QVariant(QStringLiteral("dark")) << ColorScheme::light << true;
-    QTest::newRow("reduced motion out of range")
-        << reducedMotionKey << QVariant(5u) << ColorScheme::light << true;
+
+    for (const bool hasReadOne : {true, false}) {
+        const char *portal = hasReadOne ? "ReadOne" : "Read only";
+        // The first reads answer light and reduced motion (neither is the settings' initial value). With
+        // animations on, reduced motion can only come from the desktop-wide key.
+        QTest::addRow("%s: colour scheme changed to dark", portal)
+            << hasReadOne << QVariant(1u) << true << appearance << colorSchemeKey << QVariant(1u)
+            << ColorScheme::dark << true;
+        QTest::addRow("%s: reduced motion turned off", portal)
+            << hasReadOne << QVariant(1u) << true << appearance << reducedMotionKey << QVariant(0u)
+            << ColorScheme::light << false;
+        // A change the application cannot use changes nothing, and the first answer still counts.
+        QTest::addRow("%s: colour scheme as a string", portal)
+            << hasReadOne << QVariant(1u) << true << appearance << colorSchemeKey
+            << QVariant(QStringLiteral("dark")) << ColorScheme::light << true;
+        QTest::addRow("%s: reduced motion out of range", portal)
+            << hasReadOne << QVariant(1u) << true << appearance << reducedMotionKey << QVariant(5u)
+            << ColorScheme::light << true;
+        // Without the desktop-wide key, reduced motion comes from GNOME's switch, which is off at first.
+        QTest::addRow("%s: GNOME animations turned on", portal)
+            << hasReadOne << QVariant() << false << gnomeInterface << animationsKey << QVariant(true)
+            << ColorScheme::light << false;
+        QTest::addRow("%s: GNOME animations as a number", portal)
+            << hasReadOne << QVariant() << false << gnomeInterface << animationsKey << QVariant(0u)
+            << ColorScheme::light << true;
+        // The desktop-wide key wins, whether it is the one announced or the one answered late.
+        QTest::addRow("%s: reduced motion appears", portal)
+            << hasReadOne << QVariant() << false << appearance << reducedMotionKey << QVariant(0u)
+            << ColorScheme::light << false;
+        QTest::addRow("%s: GNOME animations on, reduced motion answered", portal)
+            << hasReadOne << QVariant(1u) << false << gnomeInterface << animationsKey << QVariant(true)
+            << ColorScheme::light << true;
+    }
 }
 
 void TestDesktopSettings::changeDuringTheFirstReadWins()
 {
+    QFETCH(bool, hasReadOne);
+    QFETCH(QVariant, firstReducedMotion);
+    QFETCH(bool, firstAnimations);
+    QFETCH(QString, nameSpace);
     QFETCH(QString, key);
     QFETCH(QVariant, changed);
     QFETCH(ColorScheme, colorScheme);
@@ -451,18 +487,21 @@
 
     PortalFixture fixture(m_bus.address());
     fixture.portal.values[{appearance, colorSchemeKey}] = 2u;
-    fixture.portal.values[{appearance, reducedMotionKey}] = 1u;
+    if (firstReducedMotion.isValid())
+        fixture.portal.values[{appearance, reducedMotionKey}] = firstReducedMotion;
+    fixture.portal.values[{gnomeInterface, animationsKey}] = firstAnimations;
+    fixture.portal.hasReadOne = hasReadOne;
     // Replies wait for releaseReplies(), so the change below arrives while the first reads are
     // still unanswered.
     fixture.portal.holdsReplies = true;
     QCOMPARE(fixture.colorScheme.colorScheme(), ColorScheme::unspecified);
     QVERIFY(!fixture.motion.reduceMotion());
     DesktopSettings &settings = fixture.start();
-    // All three calls must have reached the portal before the change is emitted. The missing
-    // animations key is answered with NotFound at once.
-    QTRY_COMPARE(fixture.portal.readOneCalls, 3);
-
-    fixture.portal.change(appearance, key, changed);
+    // All first reads must have reached the portal before the change is emitted. A missing
+    // reduced-motion key is answered with NotFound at once.
+    QTRY_VERIFY(fixture.portal.firstReadsArrived());
+
+    fixture.portal.change(nameSpace, key, changed);
     // The first reads were asked before the change: their answers are older and must not undo a
     // usable change, and are kept after an unusable one. The bus delivers the portal's messages in
     // the order it sent them, so the change arrives before the answers.
@@ -471,6 +510,36 @@
     QTRY_VERIFY(settings.isSettled());
     QCOMPARE(fixture.colorScheme.colorScheme(), colorScheme);
     QCOMPARE(fixture.motion.reduceMotion(), reduceMotion);
+}
+
+void TestDesktopSettings::changesOfAllKeysDuringTheFirstReadWin()
+{
+    PortalFixture fixture(m_bus.address());
+    fixture.portal.values[{appearance, colorSchemeKey}] = 2u;
+    fixture.portal.values[{appearance, reducedMotionKey}] = 1u;
+    fixture.portal.values[{gnomeInterface, animationsKey}] = false;
+    fixture.portal.holdsReplies = true;
+    DesktopSettings &settings = fixture.start();
+    QSignalSpy settled(&settings, &DesktopSettings::settled);
+    QSignalSpy motions(&fixture.motion, &MotionSetting::reduceMotionChanged);
+    QTRY_VERIFY(fixture.portal.firstReadsArrived());
+
+    // Of two changes to one key, the later one counts.
+    fixture.portal.change(appearance, colorSchemeKey, 0u);
+    fixture.portal.change(appearance, colorSchemeKey, 1u);
+    fixture.portal.change(appearance, reducedMotionKey, 0u);
+    fixture.portal.change(gnomeInterface, animationsKey, true);
+    QVERIFY(!settings.isSettled()); // every first answer is still held
+    fixture.portal.releaseReplies();
+    QTRY_VERIFY(settings.isSettled());
+    QCOMPARE(settled.count(), 1);
+    QCOMPARE(fixture.colorScheme.colorScheme(), ColorScheme::dark);
+    // The late answers never turned reduced motion on, not even for a moment.
+    QCOMPARE(motions.count(), 0);
+
+    // Changes after the late answers still apply.
+    fixture.portal.change(appearance, reducedMotionKey, 1u);
+    QTRY_COMPARE(fixture.motion.reduceMotion(), true);
 }
 
 void TestDesktopSettings::olderPortalWithReadOnly()
@@ -486,6 +555,12 @@
     QCOMPARE(fixture.motion.reduceMotion(), true);
     QCOMPARE(fixture.portal.readOneCalls, 3);
     QCOMPARE(fixture.portal.readCalls, 3);
+
+    // An older portal announces its changes too, and they apply live.
+    fixture.portal.change(appearance, colorSchemeKey, 2u);
+    QTRY_COMPARE(fixture.colorScheme.colorScheme(), ColorScheme::light);
+    fixture.portal.change(gnomeInterface, animationsKey, true);
+    QTRY_COMPARE(fixture.motion.reduceMotion(), false);
 }
 
 void TestDesktopSettings::environmentOverridesWin()
